Re-addressing a panel with ReplacePackIDs should also cover elements that have an unsent operator edit. Today only the current Hint gets the new packet identifier. Reverting such an edit later brings back the old identifier, and that element is bound to the old address again while its neighbours use the new one. A revert should restore the operator's value but keep the new address.

When an element is marked as edited, Edit::before takes a copy of its whole property list, and revertEdit moves that list back in one piece. The comment on the field says that the Hint is undone as well. The packet identifier is one of the values inside the Hint. ReplacePackIDs works only on the current Hint, through hint, hintValue and setHintValue, so the copy in before still holds the old identifier. Re-addressing the panel is not part of the operator's edit, yet a revert undoes it for that one element.

Take an editor whose Hint has the identifier 01AB12CD34EF, and mark it as edited. Then call ReplacePackIDs with 01AB12CD34EF, 01AB12CD3500 and wholeId false. The last ten characters match, so the current Hint gets 01AB12CD3500. With the present lines, a revert puts 01AB12CD34EF back. With the new lines, the Hint in before is re-addressed too, so the revert gives 01AB12CD3500 together with the value from before the edit. An edited element whose identifier is 01FFFFFFFFFF matches in neither place, so both of its texts stay as they are.

One alternative is to make revertEdit keep whatever Hint the element has at that moment. That would also keep Hint changes made after the mark for other reasons, and the comment on before promises that those are undone. Teaching ReplacePackIDs about the snapshot is narrower, because only the identifier is carried over. The matching rule is needed for two texts, so I put it in one local lambda that takes a Hint and returns it re-addressed or unchanged. Each text is judged by its own identifier, which matters if the Hint has been changed since the mark.

Two details need care. Observers run inside setHint, and one of them could call revertEdit straight away, so the snapshot has to be updated before the current Hint. Also, setHint stores a Hint on an element that has none, even for an empty text, so I call it only when the re-addressed text differs from the current one. That keeps elements without a Hint untouched and sends them no notification. A change to the snapshot alone notifies nobody, since nothing displayed has changed. The comment on before has to mention this exception. I leave heldPacket alone: it may hold a packet from the old address, and whether the decoder checks the identifier before using it still has to be checked.

A test should mark an editor, change its value, re-address the panel and revert, then expect the old value with the new identifier. It should do this with wholeId true and false. It should also pin down that a non-matching edited element reverts to its own identifier, that the edit mark survives re-addressing, and that an element without a Hint gains no such property.

@@ -36,7 +36,8 @@
 // What the model keeps of one edited element.
 struct Edit {
     // A copy of the element's whole property list taken at the first mark; revertEdit moves it
-    // back in one piece, so every property changed after the mark, the Hint included, is undone.
+    // back in one piece, so properties changed after the mark, the Hint included, are undone.
+    // ReplacePackIDs re-addresses the Hint in here as well, so a revert keeps the new packet id.
     std::vector<pnlx::Property> before;  // displayed properties before the operator's edit
     // Written only by holdPacket, which ignores unmarked elements; it disappears together with the
     // mark.
@@ -458,14 +459,30 @@
     // Only the two given ids are length-checked; an element's own id may have any length.
     if (oldId.size() != 12 || newId.size() != 12) return;
     RequireControls(*this);
+    // Gives a Hint text with its packet id re-addressed, or the same text when the id does not
+    // match.
+    const auto readdressed = [&](const QString& text) -> QString {
+        if (!text.contains(keys::PackID)) return text;
+        const QString id = GetHintValue(keys::PackID, text);
+        if (wholeId) return id == oldId ? SetHintValue(keys::PackID, newId, text) : text;
+        if (id.mid(2, 10) != oldId.mid(2, 10)) return text;
+        return SetHintValue(keys::PackID, id.left(2) + newId.mid(2, 10), text);
+    };
     for (int i = 0; i < count(); ++i) {
-        if (!hint(i).contains(keys::PackID)) continue;
-        const QString id = hintValue(i, keys::PackID);
-        if (wholeId) {
-            if (id == oldId) setHintValue(i, keys::PackID, newId);
-        } else if (id.mid(2, 10) == oldId.mid(2, 10)) {
-            setHintValue(i, keys::PackID, id.left(2) + newId.mid(2, 10));
+        // The snapshot of a pending edit goes first, because an observer told by setHint may
+        // revert the edit at once.
+        if (const auto it = d_->edits.find(i); it != d_->edits.end()) {
+            for (pnlx::Property& property : it->second.before) {
+                if (property.name != kHint || !property.value.isString()) continue;
+                const QString kept = property.value.text();
+                const QString moved = readdressed(kept);
+                if (moved != kept) property.value.setText(moved);
+            }
         }
+        // The comparison keeps setHint from storing an empty Hint on an element without one.
+        const QString current = hint(i);
+        const QString moved = readdressed(current);
+        if (moved != current) setHint(i, moved);
     }
 }
 
